The ink span fuzz target compares `FindInkSpan` with the pixel scan only through the overload that uses the dispatched kernels. On a machine where dispatch picks a vector table, the portable scalar search gets no fuzzing at all, although it is the reference that the other tables are tested against.

Please have the target check `FindInkSpan` with the scalar kernels too, for accepted and for refused spans, under the same expectations and the same read fence. When a mismatch comes from the scalar kernels, the output should say so. The existing checks and their messages must stay.

The target calls `FindInkSpan` in two places: in `CheckRefusal`, for spans that must be refused, and at the end of `LLVMFuzzerTestOneInput`, for spans that must match the pixel scan. Both places use the overload without an `EncodeKernels` argument, so the table is whatever dispatch chooses for the machine that runs the fuzzer. On a typical desktop or build machine that is probably a vector table, and the scalar bodies then never run here.

That gap matters because the scalar table is described as the reference for the other tables. An error in `FirstNonzeroByteScalar` or `LastNonzeroByteScalar` would reach only machines without a faster table, which are the least likely to run a fuzzer. This target already has the right judge for such an error, because its expected values come from an independent pixel-by-pixel scan and not from another table.

A public overload of `FindInkSpan` takes the kernels as its first argument, so I can request the scalar table without touching dispatch. The scalar functions are declared in `encode/encode_kernels.h`, and I can fill a constant `EncodeKernels` from them. The initializer has to follow the member order: the two run packers, the first and last nonzero byte searches, then the six-level packer. The span search should need only the two byte searches, but I fill in all five members so that no null pointer sits in the table.

I considered running the SSE2, AVX2, AVX-512 and NEON bodies as well. They exist only in some builds, and calling one also requires a processor that supports it, so the target would need its own copy of the decision that dispatch already makes. The scalar bodies are always present and safe to call. Comparing the scalar result with the dispatched result would be another option, but it is weaker than comparing each with the scan, because two tables that share a mistake would agree.

Copying the comparison for the second table would give four nearly identical blocks. Both present checks have the same form: a return value, a start, a count and two edge bytes. I therefore put that comparison in one helper, `SpanMatches`, which takes a pointer to a table, with null meaning the dispatched one. A second helper, `CheckSpan`, runs it for both tables. `qz::reference::InkSpan` already holds the start, count and edges, so it can also describe the refusal case, where start and count are unchanged and both edges are 0.

Each call needs fresh arguments, because `FindInkSpan` overwrites start, count and edges. `SpanMatches` takes start and count by value and sets both edge bytes to 0x5A itself, so nothing from the dispatched call can leak into the scalar one. The 0x5A fill still has its purpose: a search that forgets to write an edge leaves 0x5A behind, and in the refusal case that always differs from the expected 0.

For an accepted span, take 8 bits per pixel, start 0, count 3 and the line bytes 0x00, 0x41, 0x00. The scan expects start 1, count 0 and edges 0x41 and 0. At present one call is held to those values. If the scalar search wrongly left start at 0 while a vector table was dispatched, the input would pass. With both tables checked, the scalar call has to return 0 and produce the same four values, so a start of 0 aborts the run.

For a refused span, take 3 bits per pixel, start 4 and count 10. The present check requires -1, start 4, count 10 and both edges 0 from the dispatched overload. The new check requires exactly the same from the overload that takes a table. This is worth covering because that overload is a separate entry point, and a caller that trims several lines with one table relies on its refusal just as much.

The scalar call for an accepted span comes after `fenced.Fence()`, so under AddressSanitizer it is held to the same readable bytes as the dispatched call. An empty span needs no special treatment, since the expected values are then all 0 and no line byte may be read. The `FindInkPixels` comparison stays as it is: that function has no overload that takes a table, so the target cannot choose its kernels.

On failure, the dispatched call is checked first and prints the message it prints today. A scalar mismatch prints one extra line that names the scalar kernels, followed by the same message, and then aborts. That tells whoever triages the input which table to debug. The input layout does not change, so an existing corpus keeps its meaning, and the extra cost is one more short search per input. The comment at the top of the target should also mention both tables, so that a reader knows what a clean run covers.

@@ -1,12 +1,14 @@
 // Fuzzes ink span trimming against a pixel-by-pixel scan, on a line buffer
 // that holds only the bytes the span may read (AddressSanitizer catches a
-// read outside them). Refused spans must change nothing. Aborts on any
-// mismatch.
+// read outside them). Refused spans must change nothing. FindInkSpan runs
+// with the table that dispatch.h chooses and again with the scalar one.
+// Aborts on any mismatch.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include "encode/encode_kernels.h"
 #include "encode/ink_span.h"
 #include "tests/encode/read_fence.h"
 #include "tests/encode/reference_formulations.h"
@@ -16,6 +18,16 @@
 constexpr std::int16_t kDone = 0;
 constexpr std::int16_t kRefused = -1;
 constexpr std::size_t kHeaderBytes = 5;
+
+// The portable table, in the member order of EncodeKernels. Named here so
+// that it is fuzzed on machines where a vector table is dispatched, too.
+constexpr qz::EncodeKernels kScalarKernels = {
+    qz::PackRunsScalar,
+    qz::PackRunsBoundedScalar,
+    qz::FirstNonzeroByteScalar,
+    qz::LastNonzeroByteScalar,
+    qz::PackSixLevelGroupsScalar,
+};
 
 void Fail(const char *what)
 {
@@ -29,16 +41,38 @@
            start + count > 32767;
 }
 
+// Whether FindInkSpan returns `result` and leaves `expected` behind when it
+// searches with `kernels`, or with the dispatched table if that is null.
+bool SpanMatches(const qz::EncodeKernels *kernels, const std::uint8_t *line, std::int16_t bits,
+                 std::int16_t start, std::int16_t count, std::int16_t result,
+                 const qz::reference::InkSpan &expected)
+{
+    std::uint8_t edges[2] = {0x5A, 0x5A};
+    const std::int16_t returned =
+        kernels == nullptr ? qz::FindInkSpan(line, bits, &start, &count, edges)
+                           : qz::FindInkSpan(*kernels, line, bits, &start, &count, edges);
+    return returned == result && start == expected.start && count == expected.count &&
+           edges[0] == expected.edges[0] && edges[1] == expected.edges[1];
+}
+
+// Holds the dispatched and the scalar search to the same expectation.
+void CheckSpan(const std::uint8_t *line, std::int16_t bits, std::int16_t start, std::int16_t count,
+               std::int16_t result, const qz::reference::InkSpan &expected, const char *what)
+{
+    if (!SpanMatches(nullptr, line, bits, start, count, result, expected)) {
+        Fail(what);
+    }
+    if (!SpanMatches(&kScalarKernels, line, bits, start, count, result, expected)) {
+        std::fprintf(stderr, "ink_span fuzz: searching with the scalar kernels\n");
+        Fail(what);
+    }
+}
+
 void CheckRefusal(std::int16_t bits, std::int16_t start, std::int16_t count)
 {
     const std::uint8_t line[1] = {0xFF};
-    std::int16_t startAfter = start;
-    std::int16_t countAfter = count;
-    std::uint8_t edges[2] = {0x5A, 0x5A};
-    if (qz::FindInkSpan(line, bits, &startAfter, &countAfter, edges) != kRefused ||
-        startAfter != start || countAfter != count || edges[0] != 0 || edges[1] != 0) {
-        Fail("a refused span changed something");
-    }
+    const qz::reference::InkSpan unchanged = {start, count, {0, 0}};
+    CheckSpan(line, bits, start, count, kRefused, unchanged, "a refused span changed something");
 }
 
 }  // namespace
@@ -85,13 +119,6 @@
         pixelCount != (ink.Any() ? ink.last - ink.first + 1 : 0)) {
         Fail("FindInkPixels differs from the pixel scan");
     }
-    std::int16_t byteStart = start;
-    std::int16_t byteCount = count;
-    std::uint8_t edges[2] = {0x5A, 0x5A};
-    if (qz::FindInkSpan(line, bits, &byteStart, &byteCount, edges) != kDone ||
-        byteStart != expected.start || byteCount != expected.count ||
-        edges[0] != expected.edges[0] || edges[1] != expected.edges[1]) {
-        Fail("FindInkSpan differs from the pixel scan");
-    }
+    CheckSpan(line, bits, start, count, kDone, expected, "FindInkSpan differs from the pixel scan");
     return 0;
 }
